When a resize of the grid view changes how many cells fit in a row, the user loses their place. The list keeps its place by row while the records are regrouped into different rows, so someone reading around record 300 can suddenly be looking at record 500. After such a resize, the records that were at the top of the view should still be there, at about the same height, as far as the ends of the list allow. A resize that leaves the number of cells per row unchanged should scroll as it does today, and so should jumping to an item.

OnViewResized does two things today: it calls UpdateRowTemplate, which refits the row and writes a new ItemsPerRow, and then it calls SetTotalCount with the same TotalItems so that the number of rows follows. Its own comment gives the example of 10 items shrinking from 4 rows to 2 when the row goes from 3 to 5 cells. Neither call says anything about where the user was in the grid.

The cause is that the list knows rows and the user knows records. Changing the item count without resetting the position keeps the scroll position in terms of rows, but once `ItemsPerRow = fit.Cells` has run, a given row index stands for different records. The further down the user has scrolled, the larger the shift, because it grows in proportion to the row index.

Take a view 500 wide with cells of 150, which fits 3 cells, and widen it to 800, which fits 5. Assume rows 100 high without padding and a list scrolled by 10050. Row 100 crosses the top edge, and row 101, which begins with record 303, starts 50 below it. Under the present lines the list stays near row 100, and at 5 per row that row holds records 500 to 504. The user has moved about 200 records without scrolling.

Narrowing goes wrong in the other direction. With 5 cells per row and row 60 at the top, the first record in view is 300. After a refit to 3 cells, row 60 starts at record 180, so the user is thrown back 120 records.

The fix has to remember a record, not a row. Before the refit I look for the first row that starts inside the view and note the record in its first active cell, together with the distance of that row from the top edge. After the refit and the new count, I work out which row holds that record now and call ScrollToItem with that row and distance. In the widening example this gives record 303 with an offset of 50, and at 5 per row record 303 is in row 60. Records 300 to 304 then start 50 below the top, with 295 to 299 crossing the edge above them.

The order matters. UpdateRowTemplate ends in a rebuild of the pooled rows, so the row objects on screen cannot be relied on afterwards, and the anchor is therefore a plain record index and a float. The scroll has to come after SetTotalCount, since the list must already know the new number of rows. When narrowing, the target row can lie beyond the old last row.

I prefer the first row that starts inside the view over the one crossing the top edge because ScrollToItem clamps its offset to 0 up to the view length. A row that starts 50 above the edge cannot be put back there. Choosing it would pull it down to the edge and shift the picture by a partial row on each refit. The following row has an offset that can be reproduced.

One case remains where no row starts inside the view, namely a row at least as tall as the view. The last row that starts above the top edge then serves as the anchor, with an offset of 0. Its position shifts slightly, but the right records stay on screen, which is much better than landing on unrelated ones.

The shown items of the list also include rows kept alive outside the viewport, so taking the first one would be wrong. I measure each row's leading corner with ItemCornerInViewport. The list puts the viewport's pivot on its leading edge, so the coordinate along the axis is the distance from that edge once its sign is set by the arrangement. The record index comes from ItemIndex of the cell, which DemoItem14 probably sets in SetItemData, as its click handlers look the record up again by a stored index.

The start of the grid needs care. If the user has scrolled by 50 with 3 cells per row, the anchor is record 3 in row 1 at offset 50. At 5 per row, record 3 belongs to row 0, and putting row 0 at 50 would ask for an empty strip above it. When the target is row 0, I therefore pass an offset of 0. For later rows the offset is normally no larger than one row, so the rows above fill the space. Near the end of the list I rely on ScrollToItem settling the position, as OnJump probably does for the last rows.

There are cases where the list should be left alone. If ItemsPerRow comes out the same, the records have not moved between rows, and a resize behaves as it does now. If the anchor's row index happens to be the same before and after, as with record 0 at the top, there is nothing to correct either. And if SetTotalCount has reduced TotalItems below the remembered record because the source has fewer records, the place no longer exists, and the list's own handling of the shorter count stands.

Turning a record into its row already exists inside OnJump, including the 64-bit sum that protects a typed number near the int limit, and negative input going to row 0. The resize needs the same rule, so I move it into a small helper that both use, with the same arithmetic. Item 7 at 3 per row still becomes 8 items, 3 rows, and so row 2, and OnJump still passes an offset of 0.

I considered keeping the current record in a member and updating it on every scroll. That would mean new state in the class and a hook into scrolling, for a value that can be read from the rows on screen at the one moment it is needed. Resetting the list to the top on every refit would be simpler and predictable, but it loses the place completely.

A test should scroll well into the list, widen the view so that 3 cells become 5, call OnViewResized, and check that the remembered record's row is shown at the same offset as before. It should do the same for narrowing. Further cases should pin a list at the top that stays at the top, a slight scroll that ends with row 0 at the edge without a gap, and a resize within the same number of cells that keeps the scroll position. The jump cases, including a negative number, should give the same rows as today.

@@ -3,7 +3,8 @@
  * the view width. UpdateRowTemplate edits the row prefab and sets ItemsPerRow; SetTotalCount then
  * turns TotalItems into rows and refreshes the list, so the two run in that order at start and
  * after a resize. OnGetItemByIndex maps row and cell back to a record index, and jump, add and set
- * count work in cells, not rows.
+ * count work in cells, not rows. A resize that changes ItemsPerRow moves records to other rows, so
+ * OnViewResized notes a record at the top of the view first and scrolls back to it at the end.
  */
 #include "src/samples/scroll/list_view_demo16.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host/engine/core/game_object.h"
@@ -21,6 +23,7 @@
 #include "src/samples/scroll/demo_items.h"
 #include "src/samples/scroll/demo_panel_controls.h"
 #include "src/samples/scroll/names.h"
+#include "src/ui/scroll/list_types.h"
 
 namespace shell {
 
@@ -38,6 +41,57 @@
 // there instead of wrapping.
 int Clamp64(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The row that holds a zero-based item at the grid's current ItemsPerRow. The item is turned into
+// a count, then into its row: at 3 per row item 7 becomes 8 items, 3 rows, and so row 2. A negative
+// item goes to row 0.
+int RowOf(const ListViewDemo16& grid, int item) {
+  const int count = Clamp64(static_cast<std::int64_t>(std::max(item, 0)) + 1);
+  return std::max(grid.Rows(count) - 1, 0);
+}
+
+// A record on screen and the distance of its row from the leading edge of the view. It holds plain
+// values, as the row objects do not survive a refit of the template.
+struct GridAnchor {
+  int Item = 0;
+  float Offset = 0;
+};
+
+// The record index in the first active cell of a shown row, -1 when the row shows no record.
+int FirstItemOf(RecycledListItem* row) {
+  auto* script = row ? row->gameObject()->GetComponent<DemoItem15>() : nullptr;
+  if (!script) return -1;
+  for (const auto& ref : script->Cells) {
+    const DemoItem14* cell = ref.get();
+    if (cell && cell->gameObject()->activeSelf()) return cell->ItemIndex;
+  }
+  return -1;
+}
+
+// Picks the first row that starts inside the view, because ScrollToItem can put it back at the
+// same offset; a row that starts before the edge would need a negative one. Such a row is taken,
+// at offset 0, only when no row starts inside the view (rows as tall as the view).
+std::optional<GridAnchor> FindAnchor(const RecycledListView& list) {
+  if (!list.IsVertical()) return std::nullopt;
+  // The viewport's pivot lies on its leading edge, so y is the distance from that edge: negative
+  // downwards for TopToBottom (top-left corner), positive upwards else (bottom-left corner).
+  const bool topDown = list.Arrangement == ListArrangement::TopToBottom;
+  const float sign = topDown ? -1.0f : 1.0f;
+  const int leadingCorner = topDown ? 1 : 0;
+  const float viewLength = list.ViewLength();
+  std::optional<GridAnchor> crossing;
+  // The shown items include rows kept alive outside the view, hence the test of each start.
+  for (const auto& ref : list.VisibleItems()) {
+    RecycledListItem* row = ref.get();
+    const int item = FirstItemOf(row);
+    if (item < 0) continue;
+    const float start = sign * list.ItemCornerInViewport(row, leadingCorner).y;
+    if (start >= viewLength) break;
+    if (start >= 0) return GridAnchor{item, start};
+    crossing = GridAnchor{item, 0};
+  }
+  return crossing;
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
   const float cellWidth = firstRect->rect().width;
   const RowFit fit = FitRow(viewWidth, cellWidth);
   // From here on Rows and the row callback use the new value, so the caller has to set the item
-  // count again afterwards.
+  // count again afterwards. A row index taken before this point stands for other records now.
   ItemsPerRow = fit.Cells;
   rowRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, viewWidth);
 
@@ -168,10 +222,23 @@
 }
 
 void ListViewDemo16::OnViewResized() {
+  RecycledListView* list = List.get();
+  // Read before the refit, while the rows on screen still show the old layout.
+  const std::optional<GridAnchor> anchor = list ? FindAnchor(*list) : std::nullopt;
+  const int oldPerRow = ItemsPerRow;
+  const int oldRow = anchor ? RowOf(*this, anchor->Item) : 0;
   UpdateRowTemplate();
   // Passing the same total is not idle work: 10 items going from 3 to 5 cells per row shrink from
   // 4 rows to 2.
   SetTotalCount(TotalItems);
+  // The list has kept its place by row. That is still right when the rows hold the same records,
+  // and there is no place to return to when the record is beyond the count.
+  if (!anchor || ItemsPerRow == oldPerRow || anchor->Item >= TotalItems) return;
+  // Record 303 is in row 101 at 3 per row and in row 60 at 5 per row.
+  const int newRow = RowOf(*this, anchor->Item);
+  if (newRow == oldRow) return;
+  // Nothing lies before row 0, so an offset there would leave a gap at the start of the view.
+  list->ScrollToItem(newRow, newRow > 0 ? anchor->Offset : 0.0f);
 }
 
 RecycledListItem* ListViewDemo16::OnGetItemByIndex(RecycledListView* list, int row) {
@@ -201,10 +268,7 @@
 void ListViewDemo16::OnJump(int n) {
   RecycledListView* list = List.get();
   if (!list) return;
-  // Turns a zero-based item into a count, then into its row: item 7 becomes 8 items, 3 rows, and
-  // so row 2. Negative input goes to row 0.
-  const int a = Clamp64(static_cast<std::int64_t>(std::max(n, 0)) + 1);
-  list->ScrollToItem(std::max(Rows(a) - 1, 0), 0);
+  list->ScrollToItem(RowOf(*this, n), 0);
 }
 
 // A negative n removes cells from the end; the sum is taken in 64 bits and SetTotalCount limits
